When something goes wrong underneath the music information dialog tests, the output says too little, and a modal run can hang. A record that cannot be written fails without the status or reason. A modal run whose dialog is never found, or is left open by its session, blocks the test program for good. The cancel test marks its runs with bare values and would accept a file that was missing all along. Failed attribute reads look like a read-only bit. Make these failures end in bounded time and say what happened, keeping the existing checks.

The weakness here is in how the tests fail, not in what they check. When the dialog and the tag writers behave, nothing is wrong. When one of them does not, the output is either silent about the cause or never arrives, because the test program sits inside a modal loop. I want each of these places to give a failure that can be understood without a debugger, and I want to leave the dialog's expectations as they are.

The most serious case is RunModal. It starts a TimedSteps with two steps and then calls DoModal, which blocks until the dialog ends. The first step returns false until FindShownDialog finds a visible dialog with the expected title, and TimedSteps tries a step that returned false again at the next tick. Nothing limits those retries. If the dialog comes up with another title or stays hidden, the step is repeated forever and DoModal does not return.

The second way to hang is a session that does not close the dialog. Once the session step returns true there are no steps left, so nobody acts on the dialog any more. Suppose a second press on the confirm picture stops closing it. The assertions after RunModal would catch that, but they are never reached, so a plain regression turns into a stuck test run.

I solve both with one time limit inside RunModal. A small lambda, endIfOverdue, returns false while fewer than 10000 ms have passed since the start. After that it records a failure with the file's name and what did not happen, and ends the run through dlg.EndDialog(-1). The first step falls back on it while no dialog is found, and a third step calls it after the session has run. EndDialog is public on CDialog and ends a modal run with the given result, so it works even in the case where hDlg was never found.

The value -1 is deliberate. DoModal already returns -1 when the template cannot be made into a window, and the tests expect IDOK or IDCANCEL, so a run that was given up cannot pass as a normal one. Posting IDCANCEL instead would be worse, because the cancel test would then see exactly the result it expects, and only the recorded failure would tell the difference.

The limit must not disturb good runs. The Enter test only posts its key messages, so its dialog is still open when the session returns, and the third step may well run a few times before the messages take effect. It returns false each time and does nothing else. Ten seconds is far above the default tick of 20 ms, and I compare elapsed time by unsigned subtraction of GetTickCount values, which stays correct when the counter wraps.

Giving up in the first step returns true, so the session step could in principle run once more before the modal loop ends. That step therefore checks hDlg and does not hand a null window to the session. It also sets bSessionRan, which is checked after DoModal. If the template fails, for example, the steps never get a chance, and today the test reports that -1 is not IDOK without saying that the session never ran. With the check it also says that the dialog ended with -1 before the session ran.

Writing the ID3v1 record has a different problem. Both places that call WriteId3v1 reduce its WriteResult to ok(), so a failed assertion prints false and drops the status and the detail string, which exist for messages. I put the call into a helper, RecordWritten, that returns a gtest AssertionResult. For a file that cannot be opened, the present output is only that ok() was false; the new output names the path, the text of the CannotOpen status and the detail. The path and the status text are GBK, and I treat the detail the same way, so all three go through Cp936ToUtf8 to be readable next to the rest of the output.

In the read-only test, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, and that value has every bit set. Masked with FILE_ATTRIBUTE_READONLY it is nonzero, so the test does fail, but it claims that the dialog left the read-only bit in place when in fact the attributes could not be read. I assert first that the value is valid and print the system error. The error code is stored right after the call, before anything in the assertion can change it.

The cancel test compares the file's bytes before and after six runs. CTempFolder::Read returns "<missing>" when the file is not there, so if the file never came to exist, both reads give the same text and the comparison passes without having compared anything. I assert that the first read is not "<missing>". This only sharpens the check, since a normal run has the file that the first line of the test writes.

The same test labels its runs by streaming bEditFirst and nWay after each expectation. A failure while editing and closing by the close box prints "true2", which sends the reader back to the loop to work out what 2 stands for. A SCOPED_TRACE at the top of the inner loop now says "editing, cancelled by the close box". It also covers failures recorded inside RunModal, which the streamed values never reached, so an overdue run is tied to its combination too. With the trace in place the streamed values are redundant, and both expectations stay as they are otherwise.

I considered ASSERT_NO_FATAL_FAILURE around the helper calls, but that would touch nearly every test to stop consequential failures and would still not explain the first one. I also leave TimedSteps alone, since a general limit there would affect other test programs that probably have steps meant to wait longer. What has to hold afterwards is simple: the existing sessions finish well inside the limit, the record helper performs the same write with the same false flag, and the new assertions are true whenever the setup has worked.

@@ -80,6 +80,17 @@
     std::string title, artist, album, year;
 };
 
+// Writes the whole ID3v1 record into the file at strPath. A failure names the file, the status and
+// the writer's detail, turned from GBK into UTF-8 for the test output.
+::testing::AssertionResult RecordWritten(const Id3v1Fields& fields, const std::string& strPath) {
+    const WriteResult result = WriteId3v1(fields, strPath, false);
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no ID3v1 record written to " << Cp936ToUtf8(strPath) << ": "
+           << Cp936ToUtf8(WriteStatusText(result.status)) << " (" << Cp936ToUtf8(result.detail)
+           << ")";
+}
+
 // An MP3 file with a Lyrics3 tag of the lines and an ID3v1 record of the
 // tag, made by the tag writers.
 void WriteMp3WithTags(const CTempFolder& folder, const std::string& strName, const Tag& tag,
@@ -104,7 +115,7 @@
     fields.SetField(30, 30, tag.artist);
     fields.SetField(60, 30, tag.album);
     fields.SetField(90, 4, tag.year);
-    ASSERT_TRUE(WriteId3v1(fields, folder.Path(strName), false).ok());
+    ASSERT_TRUE(RecordWritten(fields, folder.Path(strName)));
 }
 
 class MusicInfoDlg : public ::testing::Test {
@@ -127,16 +138,39 @@
         dlg.m_strPath = m_folder.Path(strName);
         dlg.m_strListName = strName;
         HWND hDlg = nullptr;
+        bool bSessionRan = false;
+        const DWORD kLimitMs = 10000;
+        const DWORD dwStart = GetTickCount();
+        // False while there is time left. After that the run fails and is ended with -1, which no
+        // test expects, so that a dialog nobody closes cannot block the test program.
+        auto endIfOverdue = [&](const char* szWhat) {
+            if (GetTickCount() - dwStart < kLimitMs) return false;
+            ADD_FAILURE() << Cp936ToUtf8(strName) << ": " << szWhat << " within " << kLimitMs
+                          << " ms";
+            dlg.EndDialog(-1);
+            return true;
+        };
         // DoModal blocks until the dialog ends. Meanwhile the steps wait for a shown dialog with
-        // this title, then run session once on it.
+        // this title, run session once on it, then watch that the dialog ends in time.
         TimedSteps steps({
-            [&] { return (hDlg = FindShownDialog(G("音乐文件信息"))) != nullptr; },
             [&] {
-                session(hDlg);
+                hDlg = FindShownDialog(G("音乐文件信息"));
+                return hDlg != nullptr || endIfOverdue("the dialog did not show");
+            },
+            [&] {
+                // Null when the first step gave up.
+                if (hDlg) {
+                    session(hDlg);
+                    bSessionRan = true;
+                }
                 return true;
             },
+            [&] { return endIfOverdue("the session did not end the dialog"); },
         });
-        return dlg.DoModal();
+        const INT_PTR nResult = dlg.DoModal();
+        EXPECT_TRUE(bSessionRan) << Cp936ToUtf8(strName) << ": the dialog ended with " << nResult
+                                 << " before the session ran";
+        return nResult;
     }
     CTempFolder m_folder{L"vm-info-"};
     CTestMusicInfoDlg m_dlg;
@@ -192,7 +226,7 @@
     m_folder.Write("plain.mp3", kAudio);
     Id3v1Fields fields;
     fields.SetField(0, 30, "T");
-    ASSERT_TRUE(WriteId3v1(fields, m_folder.Path("plain.mp3"), false).ok());
+    ASSERT_TRUE(RecordWritten(fields, m_folder.Path("plain.mp3")));
     OpenOn("plain.mp3");
     EXPECT_EQ("T", m_dlg.Text(IDC_TITLE));
     EXPECT_EQ("", m_dlg.Text(IDC_LYRICS_TEXT));
@@ -223,6 +257,10 @@
     OpenOn("ro.mp3");
     EXPECT_EQ("T", m_dlg.Text(IDC_TITLE));
     DWORD dwAttributes = GetFileAttributesW(path.c_str());
+    const DWORD dwError = GetLastError();
+    // The failure value has every bit set and would look like a read-only bit left in place.
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, dwAttributes)
+        << "the attributes of ro.mp3 cannot be read, error " << dwError;
     // Only the read-only bit is cleared; the test does not check the archive bit.
     EXPECT_FALSE(dwAttributes & FILE_ATTRIBUTE_READONLY);
 }
@@ -415,10 +453,16 @@
 TEST_F(MusicInfoDlg, CancelFromEitherStateAppliesNothing) {
     Mp3WithTags("a.mp3", {"T", "A", "", ""}, {});
     const std::string bytes = m_folder.Read("a.mp3");
+    // Two reads of an absent file would compare equal at the end.
+    ASSERT_NE("<missing>", bytes) << "a.mp3 is not there to be compared";
+    const char* const kWays[] = {"the exit picture", "the cancel command", "the close box"};
     for (bool bEditFirst : {false, true}) {
         // 2 starting states times 3 ways makes 6 runs. Each one ends with IDCANCEL and no
         // m_bApply, and afterwards the file's bytes are the same as before.
         for (int nWay = 0; nWay < 3; ++nWay) {
+            // Names the run in every failure below, those of RunModal included.
+            SCOPED_TRACE(std::string(bEditFirst ? "editing" : "viewing") + ", cancelled by " +
+                         kWays[nWay]);
             CMusicInfoDlg dlg;
             INT_PTR nResult = RunModal(dlg, "a.mp3", [&](HWND hDlg) {
                 if (bEditFirst) {
@@ -429,8 +473,8 @@
                 if (nWay == 1) ::SendMessageW(hDlg, WM_COMMAND, IDCANCEL, 0);      // Esc
                 if (nWay == 2) ::SendMessageW(hDlg, WM_SYSCOMMAND, SC_CLOSE, 0);  // close box
             });
-            EXPECT_EQ(IDCANCEL, nResult) << bEditFirst << nWay;
-            EXPECT_FALSE(dlg.m_bApply) << bEditFirst << nWay;
+            EXPECT_EQ(IDCANCEL, nResult);
+            EXPECT_FALSE(dlg.m_bApply);
         }
     }
     EXPECT_EQ(bytes, m_folder.Read("a.mp3"));
